When two Snapshot values differ in the LevelData tests, GoogleTest shows raw object bytes, so nobody can tell which parameter, palette colour or board cell is wrong. The checks on captured log lines are no better: they fail with only "false" and do not show what was logged, or at which level. Make these failures readable. A Snapshot mismatch should show the level values, the palette by colour name and the filled board rows. A failed log check should list the captured lines with their levels. What passes or fails must stay the same.

Snapshot has a defaulted operator== and nothing that tells GoogleTest how to print it. When an EXPECT_EQ on two snapshots fails, GoogleTest falls back to its generic output, which is the size of the object and a hex dump of its bytes, shortened for large objects. The board alone is 770 cells of four bytes, so the dump is long, cut in the middle and useless. The comparison notices a difference but leaves me to find it with a debugger.

The log checks have the same weakness in another form. capture.HasFragment and capture.Has return a bool, so EXPECT_TRUE can only report that true was expected and false was found. Suppose the message "Level file not found: Levels/404" is written as a warning instead of an error. The present check prints the same text as it would if nothing had been logged at all, although these two faults call for different fixes.

For Snapshot I add a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, so every comparison of snapshots gains the output without a change at the place of the comparison. Splitting the comparison into one EXPECT_EQ per member would also name the member, but then each new member would need its own check, whereas the defaulted operator== covers new members by itself. I also considered a printer for ItemColor on its own. That enum is global, though, and a PrintTo for it in one test source could disagree with how other sources of the same test program print it. Snapshot lives in the unnamed namespace, so its printer stays private to this source, and it can call the ToString that ItemKind.h declares for colours.

The board needs some care, because 70 rows of 11 cells would bury the interesting part. I print only rows that hold something other than 0, each with its row number counted from 0, as the tests count them. This hides no difference. If a row is empty in one snapshot and filled in the other, it appears on one side only, and if both sides leave it out, its cells are all 0 in both. The other compared members are all printed: columns and rows, the colour limit, the three star scores, the total, the moves, the power-ups and the palette.

As an example, take two snapshots that differ only in cell 3 of row 1, where one has 5 and the other 0. Today both sides print as hex bytes, and that cell may well fall into the part that is cut out. With the printer, one side shows "row 1: 1 2 2 5 3 4 4 6 1 2 0" and the other "row 1: 1 2 2 0 3 4 4 6 1 2 0", so the row and the column can be read directly.

For the captured lines I add a helper, Logged, which starts with the number of lines and then gives each one with its level. The level matters because two of the three checks ask for LogLevel::Error in particular. In the warning example above, the failure now also says "logged 1 line(s):" followed by "Warning: Level file not found: Levels/404". If nothing was logged, it says "logged 0 line(s):", so an empty capture is clear as well. The level names sit in a table in the order of the LogLevel enumerators, as the comment says, so a new level would need a name there.

The check inside the loop over bad lines also streams c.line, as several of the checks around it do. Without it, an empty list of log lines would not say which case produced it. The other two checks each belong to a single scenario and need only the captured lines.

No expectation changes: the conditions stay as they are, and the streamed text is built only when a check fails. A test of the printer itself would mostly repeat its format, so I would not add one. What is worth doing is to break one expected value by hand for a moment and read the output, once for a snapshot and once for a log check.

@@ -50,6 +50,25 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// GoogleTest calls this by name when a comparison of snapshots fails; without it the failure shows
+// only the bytes of the object. A new member of Snapshot needs its output here. Board rows that
+// hold nothing but 0 are left out, so a row shown on one side only is empty on the other.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+    *os << "SIZE " << s.cols << "/" << s.rows << ", colors " << s.colors << ", stars " << s.star1 << "/"
+        << s.star2 << "/" << s.star3 << ", total " << s.total << ", moves " << s.moves << ", powerups "
+        << ::testing::PrintToString(s.powerups) << "\npalette:";
+    for (const auto& [key, color] : s.palette)
+        *os << " " << key << "=" << ToString(color);
+    for (int row = 0; row < LevelData::kMaxRows; ++row) {
+        const auto first = s.map.begin() + row * LevelData::kColumns;
+        const auto last = first + LevelData::kColumns;
+        if (std::all_of(first, last, [](std::int32_t cell) { return cell == 0; })) continue;
+        *os << "\nrow " << row << ":";
+        for (auto cell = first; cell != last; ++cell)
+            *os << " " << *cell;
+    }
+}
+
 // The braces fill Snapshot by position, so a new member needs its value at the same place in this
 // list; two swapped int members would still compile.
 Snapshot Take() {
@@ -69,6 +88,17 @@
     std::string out;
     for (const auto& problem : LevelData::lastProblems())
         out += std::to_string(problem.line) + ": " + problem.reason + "\n";
+    return out;
+}
+
+// The captured lines with their levels, for the message of a failed check on a LogCapture, which
+// by itself says only "false".
+std::string Logged(const engine::LogCapture& capture) {
+    // In the order of the LogLevel enumerators.
+    static constexpr const char* kLevelNames[] = {"Debug", "Info", "Warning", "Error"};
+    std::string out = "logged " + std::to_string(capture.Lines().size()) + " line(s):\n";
+    for (const auto& line : capture.Lines())
+        out += std::string(kLevelNames[static_cast<size_t>(line.level)]) + ": " + line.text + "\n";
     return out;
 }
 
@@ -223,7 +253,7 @@
     // shows only when the default palette is built.
     ASSERT_TRUE(Parse(Header() + "COLOR LIMIT 6\n0 11\n"));
     EXPECT_EQ(Palette().size(), 5u);
-    EXPECT_TRUE(capture.HasFragment("COLOR LIMIT 6"));
+    EXPECT_TRUE(capture.HasFragment("COLOR LIMIT 6")) << Logged(capture);
     ASSERT_FALSE(LevelData::lastWarnings().empty());
     EXPECT_EQ(LevelData::lastWarnings().back().line, 5) << "the COLOR LIMIT line";
     EXPECT_EQ(LevelData::lastWarnings().back().reason,
@@ -303,7 +333,9 @@
         EXPECT_EQ(LevelData::lastParseError()->text, c.line);
         EXPECT_EQ(LevelData::lastProblems().size(), 1u) << "a bad line ends the parse";
         EXPECT_EQ(LevelData::lastError(), std::string("level:4: ") + c.reason + " in \"" + c.line + "\"");
-        EXPECT_TRUE(capture.Has(engine::LogLevel::Error, LevelData::lastError()));
+        EXPECT_TRUE(capture.Has(engine::LogLevel::Error, LevelData::lastError()))
+            << c.line << "\n"
+            << Logged(capture);
         // Earlier lines stay, later ones are not read, the end-of-file steps do not run.
         EXPECT_FLOAT_EQ(LevelData::LimitAmount(), 21.0f);
         EXPECT_EQ(Cell(0, 2), kBlue);
@@ -548,7 +580,8 @@
     EXPECT_EQ(Take(), before);
     EXPECT_EQ(LevelData::targetManager.get(), goal);
     EXPECT_EQ(LevelData::lastError(), "Level file not found: Levels/404");
-    EXPECT_TRUE(capture.Has(engine::LogLevel::Error, "Level file not found: Levels/404"));
+    EXPECT_TRUE(capture.Has(engine::LogLevel::Error, "Level file not found: Levels/404"))
+        << Logged(capture);
     // The goal-only load empties the palette when it succeeds, so a missing asset must be noticed
     // before that step.
     EXPECT_FALSE(LevelData::LoadLevel(world, 404));
